When descriptors run short in a very deep tree, the walk can fail to get back to a directory whose path is too long to open. It then reports that directory as unreadable and leaves its remaining entries unchecked. Such a directory should be walked to its end, so that changes in it are noticed.

`reclaim` gives a level its descriptor back, either from `below` or by the level's path. Its guard returns early when `lv.pos >= lv.count()`, because a level with no entries left needs no descriptor for itself. The level above may still need it, though. When the walk climbs one step further, the level that was skipped becomes `below`, and its `fd` is -1, so there is no descriptor to go up from. That leaves the path, and the system refuses to open a path of `PATH_MAX` bytes or more. The level above then ends up with `lv.lost` set and an "open" failure in `unreadable_`, and the rest of it keeps what the snapshot held.

Take a directory whose path is 4200 bytes long, with `PATH_MAX` at 4096. It has two subdirectories, and the walk is inside the first, `a`, which holds a single directory. Both levels have given their descriptors away. On the way back, `a` has `pos` 1 and `count()` 1, so the present guard returns and its `fd` stays -1; its parent, with `pos` 1 of 2, then has neither a descriptor below it nor a usable path, and is lost. With the new guard, `a` has a `pathLen` of 4202, so it is reopened through the level below it, and the parent can in turn be reopened through `a`. If the same parent's path is 200 bytes long, `a` is still skipped, and the parent can be opened by its path.

I could drop the entry-count test altogether, but then every finished level that gave its descriptor away would cost an extra open, even in ordinary trees where the path works. Testing `pathLen` against `PATH_MAX` limits that cost to the levels where the chain of descriptors matters. Paths only get shorter on the way up, so once a level is below the limit, the levels above it are too.

A finished level that cannot be reopened has lost nothing of its own, so its failure should not go into `unreadable_`; the `spent` flag keeps that case quiet, as it is today. The comment on the declaration says that a level needs entries left, so it has to change as well. A test should build a tree past `PATH_MAX` with a sibling after a chain of single directories, lower the descriptor limit, and check that a change in the sibling is found and that `unreadable` stays empty.

@@ -140,7 +140,9 @@
   // none held one.
   bool releaseAbove(size_t depth);
   // The level `depth` gets its descriptor back, if it gave it away and has
-  // entries left, from `below` (the level just walked) or by its path.
+  // entries left, from `below` (the level just walked) or by its path. One
+  // with none left gets it too when its path is too long to open: the
+  // levels above may be reached only through it.
   void reclaim(size_t depth, const Level& below);
 
   Level& level(size_t depth);
@@ -648,7 +650,12 @@
 
 void TreeSnapshot::Walker::reclaim(size_t depth, const Level& below) {
   Level& lv = level(depth);
-  if (lv.fd >= 0 || lv.lost || lv.pos >= lv.count() || !failed_.ok()) return;
+  if (lv.fd >= 0 || lv.lost || !failed_.ok()) return;
+  // With no entries left it needs no descriptor for itself. The level above
+  // can do without it as long as paths can be opened; beyond that length,
+  // ".." of this one is its only way back.
+  const bool spent = lv.pos >= lv.count();
+  if (spent && lv.pathLen < PATH_MAX) return;
   const auto same = [&](int fd) {
     struct stat st;
     if (::fstat(fd, &st) == 0 && st.st_dev == lv.dev && st.st_ino == lv.ino) {
@@ -683,9 +690,10 @@
     }
   }
   if (fd < 0) {
-    // The rest of this directory keeps what the snapshot held.
+    // The rest of this directory keeps what the snapshot held; when nothing
+    // is left of it, nothing was missed and there is nothing to report.
     lv.lost = true;
-    if (unreadable_ != nullptr) {
+    if (!spent && unreadable_ != nullptr) {
       unreadable_->push_back(
           Status::PathError("open", path_.substr(0, lv.pathLen), err));
     }
